When a TLS setup step fails because of the operating system, such as a certificate chain file that does not exist, the message can end in "unknown error", although the library has recorded the cause. Reasons the library does know can be too terse, because the detail recorded beside them is dropped. `lastError` should give the system's own text for a failed system call. It should add the library's detail in parentheses after other errors, and give the library and reason numbers when an error has no text. An empty queue should still give "unknown error".

`lastError` peeks at the first queued error, asks `ERR_reason_error_string` for its text, clears the queue and falls back to "unknown error" when there is no text. That fallback covers two different situations: the queue is empty, or there is an error that the library cannot put into words. The second one matters, because in OpenSSL 3 `ERR_reason_error_string` returns null for every system error. Such an error carries an errno value under `ERR_LIB_SYS`, and the library leaves its text to the caller.

A missing file is the ordinary way to get there. When the library fails to open a file, it queues the system error first and its own, more general errors after it, and the first one is what `lastError` reads. `TlsServerContext.cpp` appends the result to "cannot read the certificate chain in " and the path. If the library opens that file itself, which it probably does, the administrator reads "cannot read the certificate chain in chain.pem: unknown error" while ENOENT sits in the queue. With the errno value translated, the same failure ends in "No such file or directory".

The second loss is the data string that the library may attach to an error. A PEM file without the wanted block gives the reason "no start line", and the library attaches "Expecting: CERTIFICATE" to it. Today only "no start line" comes back. I want "no start line (Expecting: CERTIFICATE)", which tells the user what the file lacks. The reason stays at the front, so a reader who knows the old wording still recognises it.

I considered reading the last queued error instead of the first, since it always tends to have a text. However, the last error is usually a general one that says a lower layer failed, so it would replace "unknown error" with something hardly better. `ERR_error_string_n` is another candidate, but its colon-separated form is meant for logs, and it would change the wording of every message. Keeping the first error and describing it properly is the smaller change for callers.

For the lookup I use `std::system_category().message`, because the code is the platform's errno and the standard function returns an owned string. `ERR_peek_error_data` replaces `ERR_peek_error`, so that the code and its data come from the same queue entry. That data belongs to the library's queue, so the returned string has to be complete before `ERR_clear_error` runs. I keep that order and say so in a comment.

I leave the detail out for system errors. For a failed open it names the call and the path, and the certificate and key messages in `TlsServerContext.cpp` already contain the path, so it would appear twice in one line. The detail also counts only when `ERR_TXT_STRING` is set and the string is not empty, which avoids a bare pair of parentheses. An error that has neither an errno value nor a registered text now gives its numbers: library 20 with an unregistered reason 999 becomes "unknown error (library 20, reason 999)" instead of plain "unknown error".

An empty queue still gives exactly "unknown error", because the text starts out as that and changes only for a nonzero code. The queue is still emptied on every call. This matters to `KeyDirectory.cpp`, which in one place calls `lastError` and ignores the result, presumably just to start clean. The signature stays the same, so no caller has to change, but some messages become longer. I still have to check that no test compares a whole message that ends in a bare reason.

A test can fill the queue directly. Raising ENOENT under `ERR_LIB_SYS` with a data string should give the system's text for ENOENT without that data. Raising a PEM "no start line" error with "Expecting: CERTIFICATE" should give the combined text, and the same error without data should give the bare reason. An unregistered reason should show both numbers. In each case a second call should return "unknown error", which proves that the queue was cleared.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace parlana::openssl {
 
@@ -21,6 +22,28 @@
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The reason of one queued error. The library has no text for a failed system
+// call: the code carries the errno, and the system names it.
+std::string reasonOf(unsigned long code)
+{
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // Without a text, the numbers still tell one error from another.
+    return "unknown error (library " + std::to_string(ERR_GET_LIB(code)) + ", reason " +
+           std::to_string(ERR_GET_REASON(code)) + ")";
+}
+
+// Whether the library queued a detail worth telling beside the reason, such as
+// the PEM block it looked for. For a system call it is the call and its path,
+// and whoever reports the error names the path already.
+bool tellsDetail(unsigned long code, const char* detail, int flags)
+{
+    return ERR_GET_LIB(code) != ERR_LIB_SYS && (flags & ERR_TXT_STRING) != 0 && detail != nullptr &&
+           *detail != '\0';
 }
 
 // send with MSG_NOSIGNAL: a peer gone mid-write costs an error code, in the
@@ -79,10 +102,18 @@
 
 std::string lastError()
 {
-    const unsigned long code = ERR_peek_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    std::string text = "unknown error";
+    if (code != 0) {
+        text = reasonOf(code);
+        if (tellsDetail(code, detail, flags))
+            text.append(" (").append(detail).append(")");
+    }
+    // The detail is the queue's own: the text is complete before it goes.
     ERR_clear_error();
-    return reason != nullptr ? reason : "unknown error";
+    return text;
 }
 
 Context newContext(const SSL_METHOD* method)
